The credits and cheat key tests claim more than they check. The slideshow test lists seven pictures in order but compares five of them. Leaving and reopening the about screen is tried only while a picture fades out. The cheat letters are checked as one batch, and on the menus only the score letter is tried. At a lost mission's end, the damage letter is tried only with the switch on. Please make these tests cover those cases, and the switch given first with another argument after it, so a regression points at the exact key or frame.

The slideshow test holds an order table of seven names, from Logo.jpg round to Logo.jpg again, but its loop stops at turn < 5. The last picture it compares is therefore Lumeno.jpg at index 4, and the entries VornNames.jpg and Logo.jpg at indexes 5 and 6 are never read. A slideshow that went from Lumeno.jpg straight back to Zerant_3.jpg would pass, although the table says otherwise.

The loop bound should come from the table itself, so I use std::size(order) and make turn a size_t to avoid a signed comparison. The body only compares turn with 0, indexes with it and prints it, so the type change is harmless there. With 98 ticks a picture the test runs 196 ticks more than today, which is cheap on the headless platform. Writing 7 instead of 5 would also work today, but the table and the bound could then drift apart again.

The leaving test has a similar one-sided view. It ticks 70 frames, asserts that Logo.jpg is showing and that fadeIn is false, and then wanders through the menus and returns. If coming back forced the fade downwards, this test would not notice, because down is the direction it already had. The same walk has to be made while the picture is still rising.

I turn the body of that test into a helper that takes the number of frames and the expected direction, and call it with 70 and false under the existing test name, and with 30 and true under a new one. Copying the whole walk for the second direction would be the simpler alternative, but the route through the main menu and the choice screen is the interesting part and should exist once. The helper keeps the ASSERT on the picture name, so a wrong frame count fails early instead of testing the wrong picture.

The helper also looks at what happens after the first frame back. The present test checks that this frame shows the saved picture and alpha and that CreditFadeIn is as before, but it does not check that the fade then moves. The alpha changes by 5 a frame, so after that frame CreditAlpha must be alpha + 5 when rising and alpha - 5 when falling. That ties the flag to the movement it is meant to control.

There is one more moment worth pinning: leaving on the last tick a picture has. The first visit passes quickly through two other pictures, so Logo.jpg takes its first tick on frame 3 and its 98th on frame 100. After 99 ticks the next frame must be Logo.jpg at alpha 15. If the player leaves then and returns, the slideshow should open with Zerant_3.jpg at 10, followed by the same picture at 15. This is the place where state that was not kept across the menus would most easily repeat or skip a picture.

In that case I do not assert CreditFadeIn itself. Whether the flag turns on the last frame of the old picture or the first frame of the new one is an internal matter that I would have to guess. The two frames after the return say what the player sees, and the rise from 10 to 15 already shows that the direction is right.

The cheat key test presses s, S, d and e in one go and then looks at Score, Damage and Energy. With the switch on it expects 200, 0 and 100. Those totals hide mistakes that cancel out or overlap: if d also filled the energy, the final state would be the same, and if s gave 200 and S gave nothing, the score would still be 200.

I replace the batch with a small table of one row per key, holding the three values expected after that key. Starting from Damage 40 and Energy 20, s gives 100, 40, 20; S gives 200, 40, 20; d gives 200, 0, 20; and e gives 200, 0, 100. The last row equals the totals checked today, so nothing is given up. Without the switch, each row expects 0, 40 and 20. The failure message carries the argument and the key, so a broken key names itself.

On the menus the same test presses only S on the main menu and checks only Score, while its comment says that the letters do nothing. I set Damage to 40 and Energy to 20 there, press all four characters, and expect all three values unchanged. The test passes through the choice screen anyway on its way into the flight, so the same check runs there too. The flight sets Damage and Energy again before its own presses, so the values left over from the menus do not matter.

The test of the switch's position uses only the negative case, other followed by PILOT_KEYS. A parser that accepted the switch only as the sole argument would pass it. Giving PILOT_KEYS first with other behind it and expecting CheatMode to be true covers the second half of what the test's name says. A separate MenuGame is needed because the arguments are handed over at construction.

The mission-end test runs only with the switch on. There d takes Damage to 0 and the white end text disappears, but nothing says that without the switch the text stays. The new case starts the same lost mission without arguments, remembers Damage once MissionOver is true, presses d, and expects the same Damage, some white pixels after another tick, and MissionOver still true. Esc must then open the menu and clear MissionOver, as it does with the switch.

Both mission-end tests need the pixel count and the mission text that loses at once. The count is a lambda inside one test today, so I make it a function taking the TGameWindow, and I give the mission text a named constant with its comment. For the new test I compare Damage with the remembered value rather than with 100, since the tick that ends the mission may have its own say in the number. I also avoid extra ticks before d in the existing test, because its zero count for white pixels depends on what else is on the frame.

Finally, the existing comment calls Backspace a toggle, yet the key is pressed once and DebugInfo is only seen to become true. A key that merely switched the overlay on would pass, so a second press now expects false. I also include algorithm, iterator and string directly, because the file already uses std::max and std::string and now uses std::size. The program itself does not change, and what these tests should pin down is behaviour it probably already has throughout.

@@ -1,6 +1,10 @@
 // The credits slideshow of the about screen, and the keys of a flight:
 // Backspace, Esc and the three cheat keys with and without the switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "support/menu_game.h"
 #include "world/random.h"
@@ -37,7 +41,7 @@
   const char* const order[] = {"Logo.jpg",   "Zerant_3.jpg",  "Cerne.jpg", "ShipLogo.jpg",
                                "Lumeno.jpg", "VornNames.jpg", "Logo.jpg"};
   int peak = 0;
-  for (int turn = 0; turn < 5; ++turn) {
+  for (size_t turn = 0; turn < std::size(order); ++turn) {
     for (int t = turn == 0 ? 1 : 0; t < 98; ++t) {
       const Shown s = CreditsFrame(m);
       ASSERT_EQ(s.picture, order[turn]) << "turn " << turn << " tick " << t;
@@ -49,18 +53,20 @@
   EXPECT_EQ(peak, 255);
 }
 
-TEST(CreditsTest, LeavingAndComingBackResumesTheSamePictureAndAlpha) {
+// Leaves the about screen after this many frames, while Logo.jpg fades in or
+// out, walks through the menus and comes back to the same frame.
+void ExpectCreditsResume(int frames, bool fadingIn) {
   MenuGame m;
   TGameWindow& g = m.game();
   m.ToMainMenu();
   m.Click(2);
   m.PointAt(10);
-  m.Tick(70);  // Logo.jpg, fading out
+  m.Tick(frames);
   const std::string picture = g.CreditPicture;
   const int alpha = g.CreditAlpha;
   const bool fadeIn = g.CreditFadeIn;
   ASSERT_EQ(picture, "Logo.jpg");
-  ASSERT_FALSE(fadeIn);
+  ASSERT_EQ(fadeIn, fadingIn);
   m.ClickHere();
   m.Tick(30);  // the slideshow does not move on the main menu
   m.Click(1);
@@ -71,6 +77,29 @@
   EXPECT_EQ(g.CreditAlpha, alpha);
   EXPECT_EQ(CreditsFrame(m), (Shown{picture, alpha}));
   EXPECT_EQ(g.CreditFadeIn, fadeIn);
+  EXPECT_EQ(g.CreditAlpha, fadeIn ? alpha + 5 : alpha - 5);  // and it goes on
+}
+
+TEST(CreditsTest, LeavingAndComingBackResumesTheSamePictureAndAlpha) {
+  ExpectCreditsResume(70, false);
+}
+
+TEST(CreditsTest, LeavingWhileThePictureFadesInResumesTheFadeIn) {
+  ExpectCreditsResume(30, true);
+}
+
+TEST(CreditsTest, LeavingOnAPicturesLastTickComesBackToTheNextPicture) {
+  MenuGame m;
+  m.ToMainMenu();
+  m.Click(2);
+  m.PointAt(10);
+  m.Tick(99);  // Logo.jpg has its first tick on frame 3, its 98th on frame 100
+  ASSERT_EQ(CreditsFrame(m), (Shown{"Logo.jpg", 15}));
+  m.ClickHere();
+  m.Tick(30);
+  m.Click(2);
+  EXPECT_EQ(CreditsFrame(m), (Shown{"Zerant_3.jpg", 10}));
+  EXPECT_EQ(CreditsFrame(m), (Shown{"Zerant_3.jpg", 15}));
 }
 
 TEST(CreditsTest, EachFrameDrawsTwoNumbersFromTheGamesSequence) {
@@ -105,20 +134,37 @@
     EXPECT_EQ(g.CheatMode, cheats);
 
     // On the menus the letters do nothing, switch or not.
+    auto expectNoEffect = [&](const char* screen) {
+      g.Ship.Damage = 40;
+      g.Ship.Energy = 20;
+      for (int key : {'s', 'S', 'd', 'e'}) g.FormKeyPress(key);
+      EXPECT_EQ(g.Score, 0) << arg << " on the " << screen;
+      EXPECT_EQ(g.Ship.Damage, 40) << arg << " on the " << screen;
+      EXPECT_EQ(g.Ship.Energy, 20) << arg << " on the " << screen;
+    };
     m.ToMainMenu();
-    g.FormKeyPress('S');
-    EXPECT_EQ(g.Score, 0);
-
+    expectNoEffect("main menu");
     m.Click(1);
     m.Tick();
+    expectNoEffect("choice screen");
+
     m.Click(4);
     m.Tick();
     g.Ship.Damage = 40;
     g.Ship.Energy = 20;
-    for (int key : {'s', 'S', 'd', 'e'}) g.FormKeyPress(key);
-    EXPECT_EQ(g.Score, cheats ? 200 : 0) << arg;
-    EXPECT_EQ(g.Ship.Damage, cheats ? 0 : 40) << arg;
-    EXPECT_EQ(g.Ship.Energy, cheats ? 100 : 20) << arg;
+    // Each key changes its own value and leaves the other two.
+    struct Press {
+      char key;
+      int score, damage, energy;  // after it, with the switch
+    };
+    const Press presses[] = {
+        {'s', 100, 40, 20}, {'S', 200, 40, 20}, {'d', 200, 0, 20}, {'e', 200, 0, 100}};
+    for (const Press& p : presses) {
+      g.FormKeyPress(p.key);
+      EXPECT_EQ(g.Score, cheats ? p.score : 0) << arg << " key " << p.key;
+      EXPECT_EQ(g.Ship.Damage, cheats ? p.damage : 40) << arg << " key " << p.key;
+      EXPECT_EQ(g.Ship.Energy, cheats ? p.energy : 20) << arg << " key " << p.key;
+    }
   }
 }
 
@@ -127,33 +173,40 @@
   o.Args = {"other", "PILOT_KEYS"};
   MenuGame m(o);
   EXPECT_FALSE(m.game().CheatMode);
+  o.Args = {"PILOT_KEYS", "other"};
+  MenuGame first(o);
+  EXPECT_TRUE(first.game().CheatMode);
+}
+
+// Lost at once: the ship starts fully damaged, away from the end text.
+const char kLostAtOnce[] = "[LOD]\r\nposkozeni=100\r\npozice_y_lodi=520\r\n";
+
+// The white pixels where the end text stands.
+int WhiteInEndText(TGameWindow& g) {
+  TDirectDrawSurface& s = g.Draw.Surface();
+  int white = 0;
+  for (int y = 270; y < 330; ++y)
+    for (int x = 200; x < 600; ++x) white += s.RGBFromNative(s.GetPixel(x, y)) == 0xFFFFFF;
+  return white;
 }
 
 TEST(CheatKeysTest, DAtMissionEndRemovesTheEndOverlayButTheWorldStaysFrozen) {
   GameOptions o;
   o.Args = {"PILOT_KEYS"};
-  // Lost at once: the ship starts fully damaged, away from the end text.
-  o.MissionExtras = "[LOD]\r\nposkozeni=100\r\npozice_y_lodi=520\r\n";
+  o.MissionExtras = kLostAtOnce;
   MenuGame m(o);
   TGameWindow& g = m.game();
   Fly(m);
-  auto whiteInEndText = [&g] {
-    TDirectDrawSurface& s = g.Draw.Surface();
-    int white = 0;
-    for (int y = 270; y < 330; ++y)
-      for (int x = 200; x < 600; ++x) white += s.RGBFromNative(s.GetPixel(x, y)) == 0xFFFFFF;
-    return white;
-  };
   m.Tick();
   ASSERT_TRUE(g.MissionOver);
-  EXPECT_GT(whiteInEndText(), 0);
+  EXPECT_GT(WhiteInEndText(g), 0);
   const double x = g.Ship.X;
   const double y = g.Ship.Y;
 
   g.FormKeyPress('d');
   EXPECT_EQ(g.Ship.Damage, 0);
   m.Tick();
-  EXPECT_EQ(whiteInEndText(), 0);
+  EXPECT_EQ(WhiteInEndText(g), 0);
   EXPECT_TRUE(g.MissionOver);  // still over until Esc
   g.Ship.VX = 3;               // a frozen world does not move
   m.Tick(5);
@@ -162,10 +215,33 @@
 
   g.FormKeyPress(8);  // Backspace toggles the debug overlay off the menus
   EXPECT_TRUE(g.DebugInfo);
+  g.FormKeyPress(8);
+  EXPECT_FALSE(g.DebugInfo);
   g.FormKeyPress(27);
   EXPECT_TRUE(g.MenuActive);
   EXPECT_FALSE(g.MissionOver);
 }
 
+TEST(CheatKeysTest, WithoutTheSwitchDAtMissionEndLeavesTheEndOverlayUntilEsc) {
+  GameOptions o;
+  o.MissionExtras = kLostAtOnce;
+  MenuGame m(o);
+  TGameWindow& g = m.game();
+  Fly(m);
+  m.Tick();
+  ASSERT_TRUE(g.MissionOver);
+  const int damage = g.Ship.Damage;
+  ASSERT_GT(damage, 0);
+
+  g.FormKeyPress('d');
+  EXPECT_EQ(g.Ship.Damage, damage);
+  m.Tick();
+  EXPECT_GT(WhiteInEndText(g), 0);
+  EXPECT_TRUE(g.MissionOver);
+  g.FormKeyPress(27);
+  EXPECT_TRUE(g.MenuActive);
+  EXPECT_FALSE(g.MissionOver);
+}
+
 }  // namespace
 }  // namespace zerant::menutest
